The gzip stream fuzz target reads arbitrary bytes in pieces of varying size, but it writes its round-trip content with a single call in the plain "w" mode. Splits in the written data, the level digits and the filtered and Huffman-only strategies therefore go unexercised. Besides the present round trip, non-empty inputs should also be written and read back in varying pieces, in a writing mode that the input determines. The bytes must match, the stream must report that it ends at its first member, and both closes must be clean. A mismatch should name the mode.

The target does two things with each input: readArbitraryBytes treats it as a stream file, and writeAndReadBack treats it as content. The second one opens the stream with "w" and hands all of the content to writeGz in one call. So the writer sees one buffer, at the default level and with the default strategy. The header of the stream layer also accepts a level digit and "f" or "h", and none of these is used for writing here. The state that writeGz carries from one call to the next is not tested either.

I keep writeAndReadBack as it is and add a second round trip next to it. Turning the existing one into a piecewise trip would be shorter, but then an input would no longer be sure of the single-call write in "w" that it gets today. An extra trip costs some speed per input, probably a modest amount for small inputs, and it takes away no check.

The piece sizes already exist in pieceSizes, and they suit writing as well: 1, 3 and 7 give awkward splits, and 0 gives a call that must take nothing. A small helper picks the next size and cuts it to what is left, so both directions can share it. The comment above the table speaks of read pieces only, so it has to be widened. The helper needs std::min, hence the <algorithm> include.

For the mode I considered running all five of "w", "w1", "w9", "w6f" and "w6h" on each input. That would mean five more deflate runs every time, so I let the input choose one. The first byte sets the starting position in pieceSizes, as it already does in readArbitraryBytes, and the last byte modulo five sets the mode. A fuzzer can then reach each combination by mutating two bytes, and a saved input always replays the same way. In a one-byte input the two choices are tied together, which is acceptable.

Take the ten bytes "0123456789". Today they go to writeGz as one call of 10 in "w", and this still happens. In the new trip the first byte is 48, so the sizes start at index 0: the writes are 1 byte and then 9, because 264 is cut to what is left. The last byte is 57, which selects "w9". Reading continues in the table at index 2, so it asks for 7 bytes and then 3. The read boundaries therefore differ from the write boundaries.

The single byte 6 shows the zero piece. The table starts at index 6, so the first writeGz call has count 0 and must return 0, and the next one writes the one byte in "w1". Neither loop can hang, because only one of the eight sizes is 0 and every other size makes progress or ends the loop through a failed check. Empty input has no first or last byte to choose by, so the new function returns at once, and the existing trip still covers that case.

On the reading side I ask for exactly as many bytes as were written and then call endsAtFirstMember. Its contract says it is true when the delivered bytes are exactly the first member's data and the CRC-32 and length in the trailer are right, which is what a freshly written stream must satisfy. A read that is negative, larger than requested, or 0 for a non-zero count stops the loop, and the byte count then exposes the fault. The final close must still return gzOk. I rely on the header's wording here, since I have not checked the implementation of endsAtFirstMember.

This file is itself the test, so what matters is that its checks are strict and its failures are readable. Failed opens, short writes and an unclean close of the written stream abort directly. A bad read-back prints the mode, the byte count, the end state and the close status before it aborts, because the mode is the first thing needed to reproduce it by hand. The new trip clears the pending I/O code with ioResult when it finishes, so the trip that follows starts clean.

@@ -1,8 +1,11 @@
 // Fuzz target: the gzip stream layer. The input is read as a stream file in
 // pieces of varying size until the layer reports the end or an error; then
 // the input is written as the content of a new stream and read back, which
-// must give the same bytes and a clean close. Runs in the fuzzing process
-// itself: the layer reports errors by result, never by ending the process.
+// must give the same bytes and a clean close: once in pieces and in a mode
+// that the input chooses, once whole in the default mode. Runs in the fuzzing
+// process itself: the layer reports errors by result, never by ending the
+// process.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,19 @@
     return fuzz::scratchRoot() + "/stream.gz";
 }
 
-// Read piece sizes cycle through a few values, so that reads end inside
-// headers, inside the deflate data and at the member's trailer.
+// Piece sizes cycle through a few values, so that reads end inside headers,
+// inside the deflate data and at the member's trailer, and writes split the
+// content at uneven places.
 constexpr int32_t pieceSizes[] = {1, 264, 7, 100000, 3, 16384, 0, 65537};
+
+// The default, the fastest and the best level, and the two strategies.
+constexpr const char* writeModes[] = {"w", "w1", "w9", "w6f", "w6h"};
+
+// The next piece size of the cycle, at most what is left.
+int32_t nextPiece(std::size_t& piece, int32_t left)
+{
+    return std::min(pieceSizes[piece++ % std::size(pieceSizes)], left);
+}
 
 void readArbitraryBytes(const uint8_t* data, std::size_t size)
 {
@@ -41,6 +54,48 @@
             break;
     }
     closeGz(stream);
+    ioResult();
+}
+
+// The round trip in pieces: the first byte chooses where the piece sizes
+// start, the last one the mode. Empty content is left to writeAndReadBack.
+void writeAndReadBackInPieces(const uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    const int32_t total = static_cast<int32_t>(size);
+    std::size_t piece = data[0];
+    const char* mode = writeModes[data[size - 1] % std::size(writeModes)];
+    GzStream* out = openGz(streamPath(), mode);
+    if (out == nullptr)
+        std::abort();
+    for (int32_t written = 0; written < total;) {
+        const int32_t count = nextPiece(piece, total - written);
+        if (writeGz(out, data + written, count) != count)
+            std::abort();
+        written += count;
+    }
+    if (closeGz(out) != gzOk)
+        std::abort();
+    GzStream* in = openGz(streamPath(), "r");
+    if (in == nullptr)
+        std::abort();
+    std::vector<char> back(size);
+    int32_t done = 0;
+    while (done < total) {
+        const int32_t count = nextPiece(piece, total - done);
+        const int32_t got = readGz(in, back.data() + done, count);
+        if (got < 0 || got > count || (got == 0 && count != 0))
+            break;
+        done += got;
+    }
+    const bool atEnd = endsAtFirstMember(in);
+    const int status = closeGz(in);
+    if (done != total || std::memcmp(back.data(), data, size) != 0 || !atEnd || status != gzOk) {
+        std::fprintf(stderr, "fuzz: round trip in pieces, mode %s, gave %d bytes, at end %d, close %d\n",
+                     mode, done, atEnd ? 1 : 0, status);
+        std::abort();
+    }
     ioResult();
 }
 
@@ -67,6 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     readArbitraryBytes(data, size);
+    writeAndReadBackInPieces(data, size);
     writeAndReadBack(data, size);
     return 0;
 }
